When a VPN session ends, the disconnect notification says which server was left, but not how long the connection lasted. The duration on the connect screen goes back to zero at the same moment, so someone who was looking elsewhere has no way to find out. The disconnect notification should also give the approximate length of the session, in the interface language and in the same units and rounding as the free-time label. Where the counted time is under a minute, the notification should read exactly as it does today. The free-time label itself must not change.

When `_handleStage` receives `disconnected`, `denied` or `error`, it sets `_connectedSeconds` to 0 and puts the other figures back to their starting values. Only for `disconnected` does it go on to build a notification body from `place`. By the time that body is built, the number of seconds is already gone. The notification therefore cannot mention the session length, and the screen no longer shows it either.

The information exists until that assignment, so the main requirement is to read it first. I take a copy named `sessionSeconds` directly before `_connectedSeconds` is cleared, inside the same branch. The clearing itself has to stay where it is, because the figures must return to zero for all three endings. Moving the notification above the reset would also work, but it would split the handling of `disconnected` into two conditions for no benefit.

The next question is how to write the length. The clock form used on the screen is one candidate, but a bare figure with colons in a notification can be mistaken for a time of day. The free-time label already solves the wording problem: it joins numbers with the texts for `unitDays`, `unitHours` and `unitMinutes`. Those keys are looked up through `AppLocalizations`, so using them gives a translated length without any new translation key, which would have to be added in another file.

That formatting currently sits inside `_freeTimeLabel`, mixed with the lead text from `freeTimeLeft`. Copying the divisions into the notification code would leave two sets of rounding rules that could drift apart. I prefer to move them into a file-local helper, `spanText`, which takes the strings and a number of seconds. `_freeTimeLabel` then keeps its expired check and its lead text, and calls the helper for the rest. The arithmetic and the conditions move over unchanged, so the label gives the same result for the same `remaining`.

A second small helper, `withSessionLength`, decides whether the length is added to a body at all. It returns the body untouched when there are fewer than 60 seconds, and otherwise appends a space and the length in parentheses. Parentheses avoid a new sentence, which would need its own translation. The helper works on the finished body, after `fillFirst` has put in the place, so the template texts are not touched.

The limit of 60 follows from the units. The smallest one is the minute, so a session of 45 seconds would be described as 0 minutes, which looks like a fault. With 45 seconds, the present code sends the body without a length, and the new code sends exactly the same body. With 60 seconds, the new code adds 1 followed by the `unitMinutes` text. The free-time label does want its 0 minutes when less than a minute is left, so the limit belongs in `withSessionLength` and not in `spanText`.

For a longer session, take 7500 seconds. Today the notification names the place and says nothing about time. With the change, the same body is followed by the number 2 and the `unitHours` text in parentheses, because 7500 / 3600 is 2 and minutes are shown only when there are no days and no hours. For 93784 seconds, the result is 1 with the `unitDays` text and 2 with the `unitHours` text. The remaining 5 minutes of the first example are dropped, which is acceptable for an approximate length and matches the label.

An attempt that is given up before it connects normally has a count of 0, since every earlier ending has cleared it, so its notification stays as it is. The same holds if `disconnected` is reported twice in a row: the first report carries the length and clears the count, and the second has nothing to add. The body without a country, used when `place` is empty, goes through the same helper as the one with a country, so both variants gain the length.

The length is only as good as the counter behind it. `_startTimer` sets the seconds to 0 whenever it runs, including for a tunnel that is already up when the screen initialises. For such a tunnel the notification gives the time since that moment, which is also what the screen was counting. Storing a real start time would need a new member and a source for the earlier start, so I leave it out and state the limitation in the comments at both places.

`denied` and `error` do not post this notification, and I leave them alone. They lead to an error text, whose purpose is to explain what went wrong, and a length in parentheses after such a sentence would be confusing. The notification for `connected` does not change either, because at that point there is no session length to report.

What can be noticed from outside is therefore limited to the `disconnected` notification after a counted minute or more. Anything that compares its body exactly, for a session that long, would see the added text. Existing tests probably connect and disconnect within seconds, which stays under the limit, but that is worth checking. No signature changes, and both helpers live in the anonymous namespace, so the header is not involved.

Tests should pin down the boundary and the shared formatting. A count of 59 should leave the body unchanged, and 60 should add one minute. A count of 7500 should add only hours, and 93784 should add days and hours. One case should use an empty server name, and one should send a second `disconnected` to confirm that the length is not repeated. For `_freeTimeLabel`, the same durations in seconds should still give the label they give today, including 0 minutes when 400 ms are left.

@@ -44,6 +44,35 @@
 {
     // Pads but does not cut: 5 gives "05", 42 stays "42" and 100 stays "100".
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// A length of time in the units of `strings`, used by the free-time label and by the notice about
+// the end of a session. Two units are shown from one day up, and one below that. 93784 seconds is
+// 1 day, 26 % 24 = 2 hours and 3 minutes, shown as 1 day 2 hours; 7500 seconds shows only 2 hours;
+// 1500 seconds shows 25 minutes, and 59 seconds shows 0 minutes.
+QString spanText(const AppLocalizations &strings, qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds / 3600 % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + strings.text(QStringLiteral("unitDays"));
+    if (days > 0 || hours > 0)
+        parts << QString::number(hours) + strings.text(QStringLiteral("unitHours"));
+    if (days == 0 && hours == 0)
+        parts << QString::number(minutes) + strings.text(QStringLiteral("unitMinutes"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds the length of the ended session to a finished notice body, in parentheses so that no
+// further sentence has to be translated. Under a minute the body is returned as it is, since the
+// smallest unit is the minute and "0 minutes" would tell the user nothing.
+QString withSessionLength(const QString &body, const AppLocalizations &strings, qint64 seconds)
+{
+    if (seconds < 60)
+        return body;
+    return body + QStringLiteral(" (") + spanText(strings, seconds) + QLatin1Char(')');
 }
 
 // The country text is made in the language of `strings` at the time of the call, so a map must be
@@ -136,7 +165,8 @@
     // before the slots were ours; take the service's state as it is now.
     _isConnected = vpn.stage() == VPNStage::connected;
     // The duration of a tunnel found already up counts from zero at this moment, since
-    // `_startTimer` resets the seconds.
+    // `_startTimer` resets the seconds. The notice about the end of such a tunnel therefore gives
+    // the time since this moment, not since the tunnel came up.
     _isBusy = vpn.isConnecting();
     if (_isConnected && !_durationTimer.isActive())
         _startTimer();
@@ -179,6 +209,9 @@
     // and `error` show an error text below. The timer is left running here, and `_tick` stops it
     // within a second once `_isConnected` is false.
     if (stage == VPNStage::disconnected || stage == VPNStage::denied || stage == VPNStage::error) {
+        // Read before the count is cleared, for the notice below. Normally 0 when an attempt is
+        // given up before it connects.
+        const qint64 sessionSeconds = _connectedSeconds;
         _connectedSeconds = 0;
         _downloadSpeed = QStringLiteral("0.0");
         _uploadSpeed = QStringLiteral("0.0");
@@ -188,10 +221,13 @@
             // A chosen server may have an empty name. The body text without a country is then
             // used, so the sentence has no gap in it.
             const QString place = _selectedServer ? _selectedServer->name() : theServer;
-            _notify(QStringLiteral("notifVpnDisconnected"),
-                    place.isEmpty() ? strings.text(QStringLiteral("notifDisconnectedBodyNoCountry"))
-                                    : AppLocalizations::fillFirst(strings.text(QStringLiteral("notifDisconnectedBody")),
-                                                                  QStringLiteral("country"), place));
+            const QString body = place.isEmpty()
+                ? strings.text(QStringLiteral("notifDisconnectedBodyNoCountry"))
+                : AppLocalizations::fillFirst(strings.text(QStringLiteral("notifDisconnectedBody")),
+                                              QStringLiteral("country"), place);
+            // The screen's own duration is back at zero by now, so the notice is where the user
+            // can still read how long the session was.
+            _notify(QStringLiteral("notifVpnDisconnected"), withSessionLength(body, strings, sessionSeconds));
         }
     }
     if (stage == VPNStage::connected) {
@@ -242,7 +278,8 @@
 
 void ConnectScreenState::_startTimer()
 {
-    // A new `connected` stage starts the count again; one loop at a time.
+    // A new `connected` stage starts the count again; one loop at a time. The session length in
+    // the `disconnected` notice is this count, so it too runs from the latest start.
     _connectedSeconds = 0;
     // Starting a `QTimer` that is already running restarts its interval, so a repeated `connected`
     // stage does not lead to two ticks per second.
@@ -352,20 +389,7 @@
     // already 0, yet the time has not run out, and the label shows 0 minutes.
     if (now.msecsTo(expiry) <= 0)
         return strings.text(QStringLiteral("freeTimeExpired"));
-    // Two units are shown from one day up, and one below that. 93784 seconds is 1 day, 26 % 24 = 2
-    // hours and 3 minutes, shown as 1 day 2 hours; 7500 seconds shows only 2 hours; 1500 seconds
-    // shows 25 minutes.
-    const qint64 days = remaining / 86400;
-    const qint64 hours = remaining / 3600 % 24;
-    const qint64 minutes = remaining / 60 % 60;
-    QStringList parts;
-    if (days > 0)
-        parts << QString::number(days) + strings.text(QStringLiteral("unitDays"));
-    if (days > 0 || hours > 0)
-        parts << QString::number(hours) + strings.text(QStringLiteral("unitHours"));
-    if (days == 0 && hours == 0)
-        parts << QString::number(minutes) + strings.text(QStringLiteral("unitMinutes"));
-    return strings.text(QStringLiteral("freeTimeLeft")) + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+    return strings.text(QStringLiteral("freeTimeLeft")) + QLatin1Char(' ') + spanText(strings, remaining);
 }
 
 std::optional<ConnectScreenState::ExpiryWarning> ConnectScreenState::_warningFor(const std::optional<QDateTime> &expiry,
